A critical hit's damage number is lost when the pool for critical damage texts cannot supply a text object: nothing appears, even if normal damage texts are still available. The strongest hits are the ones players most want to read, so losing their numbers makes the fight look wrong. In that case the critical amount should still appear at the hit, in the normal damage style.

ShowText serves both damage styles. It asks the pool manager for an object of the given id, and if GetPools returns null it simply returns. GetPools returns null when the kind has no idle object and no expandable register can make one. For a critical hit this means that InstanceFxCritTextDamage ends without showing anything, although the pool for FxTextDamage may have an object ready. The bullet code calls either the critical or the normal method for a hit, not both, so no other call makes up for the missing number.

The fallback belongs in ShowText, because that is where the failure is known. InstanceFxCritTextDamage cannot react to it, since ShowText returns void and its declaration is in the header, which I want to leave alone. Checking IdleCount before choosing a style would be wrong, because a count of zero does not mean failure: an expandable register can still create an object. Trying the critical pool first and the normal pool second keeps that expansion working. Taking a text from a given pool now happens twice, so I move it into a file-local helper, TakeText, which returns the FxTextDamage or null.

The detail that matters most is PoolId. The text uses it to go back to its pool when the animation ends. If a borrowed normal text were marked FxTextCritDamage, it would go back to the critical pool and slowly drain the normal one. TakeText therefore sets PoolId from the id it actually asked for, so the borrowed text returns to the normal pool.

Suppose a critical hit with the value "250" arrives while the critical pool can give nothing and the normal pool has one idle text. Today object is null and nothing is shown. With the change, the first TakeText returns null, the second returns the normal text with PoolId set to FxTextDamage, and Init places "250" at the hit position. If the critical pool does have a text, the first call succeeds and the result is the same as today: the critical text, marked FxTextCritDamage. A normal hit whose pool is empty still shows nothing, because the fallback applies to the critical id alone, and without a pool manager the method still returns early. A critical object that lacks an FxTextDamage component also leads to the normal text; as today, that object is not handed back.

The comment at the top of the file says that the Instance methods do nothing when there is no object, which stops being true for critical texts, so it needs the exception. A test should register only the normal pool, call InstanceFxCritTextDamage, and check that the text appears and that the normal pool's IdleCount recovers once the animation is over. A second case with both pools filled should check that a critical hit leaves the normal pool untouched. A third, with only the critical pool filled, should check that a normal hit does not borrow from it.

@@ -1,7 +1,8 @@
 /*
  * Puts bullets, flashes and damage texts into the fight and carries its rewards into coins,
  * experience and the timed coin bonus. The Instance methods take an object from the pool, set it
- * up and show it, and do nothing when there is no pool manager or no object. The reward methods
+ * up and show it, and do nothing when there is no pool manager or no object; only a critical
+ * damage text has a second choice, the normal damage text. The reward methods
  * change the shared PlayerData and Contains values and tell the rest of the game through optional
  * callbacks and posted events.
  */
@@ -64,16 +65,29 @@
   object->setActive(true);
 }
 
+namespace {
+
+// A damage text from the pool of `id`, ready for Init, or null when that pool gives none.
+FxTextDamage* TakeText(PoolManager& pools, PoolEnums::PoolId id) {
+  // Asked for with true, and no setActive follows: the animation starts in Init and not on
+  // enabling.
+  engine::GameObject* object = pools.GetPools(id, true);
+  FxTextDamage* fx = object ? object->getComponent<FxTextDamage>() : nullptr;
+  // The pool it was taken from, which is also the one it has to go back to.
+  if (fx) fx->PoolId = id;
+  return fx;
+}
+
+}  // namespace
+
 void GameActionManager::ShowText(PoolEnums::PoolId id, engine::Vec3 position, std::string_view value) {
   PoolManager* pools = PoolManager::InstanceIn(engine());
-  // Asked for with true, and no setActive follows: the animation starts in Init and not on
-  // enabling.
-  engine::GameObject* object = pools ? pools->GetPools(id, true) : nullptr;
-  if (!object) return;
-  if (FxTextDamage* fx = object->getComponent<FxTextDamage>()) {
-    fx->PoolId = id;
-    fx->Init(position, value);
-  }
+  if (!pools) return;
+  FxTextDamage* fx = TakeText(*pools, id);
+  // The amount of a critical hit matters more than its style, so it is shown as a normal text
+  // rather than not at all. A normal hit never borrows the critical style.
+  if (!fx && id == PoolEnums::PoolId::FxTextCritDamage) fx = TakeText(*pools, PoolEnums::PoolId::FxTextDamage);
+  if (fx) fx->Init(position, value);
 }
 
 void GameActionManager::InstanceFxTextDamage(engine::Vec3 position, std::string_view value) {
